The sync apply benchmark ends with a single apply/floor ratio, and that ratio does not explain itself. Nothing shows whether the apply loses its time in decoding and committing, in the flush, or in saving the sync state. The floors never save that state, so the ratio also charges the apply for work they don't do. Please report for each run how the time per operation divides over those stages. Give a second ratio without the state saves, and show how long full chunks take and whether they slow down as the store fills. Keep the figures printed today.

The benchmark times the apply with one clock started before the loop and read once after it as `apply_secs`. Everything inside a chunk goes into that number: the calls to `apply_personal_op`, the end of the commit run through `run.finish()`, and `save_sync_meta_locked`. The floors are timed the same way, from `started` to the end of `floor_run`, which returns a single `double`. What comes out is a rate for each run and one ratio, `floor_secs / apply_secs`.

That ratio can tell me that the apply is slower than the bare write path, but not why. If it drops after a change to the engine, the cause may be the checks in the apply, a slower flush, or a sync state that costs more to save. Each of those leads to a different piece of work, and the present output points to none of them.

The ratio is also not quite like for like. The apply loop saves the sync state after every chunk, while the floor loop has commits and `run.finish()` but no save. The state save is a real cost of the pulled-entry step, so the existing ratio is worth keeping. It should stand beside one that compares only the work both loops do, so that the decoding and checks can be judged on their own.

An assumed set of times shows the difference. Say the apply takes 2.0 s, of which 0.4 s is spent saving state, and the floor in runs of 256 takes 1.2 s. Today the program prints 0.60 and stops. With the new lines it still prints 0.60, then prints 1.2 / (2.0 - 0.4), which is 0.75. A reader then knows that a good part of the gap is the state save and not the apply's own checks.

The natural place to cut is the chunk, because both loops already have that shape. A small helper, `lap`, returns the seconds since a mark and moves the mark to the present. After the inner loop one lap goes to the commits, after `run.finish()` one goes to the flush, and in the apply a third goes to the state save. I have to split the condition that joins `run.finish()` and `save_sync_meta_locked` with `||`, but the order and the exit on failure stay the same: a failed finish still returns 1 before any state is saved.

I considered timing each operation inside the inner loop, to separate the decoding from the commit. That would need clock readings around code inside `apply_personal_op`, which this program does not own, or two readings per operation that still could not look inside it. The floor already answers that question: its commit stage is the bare commit, so the difference between the two commit columns is roughly what the decoding and checks cost.

I also considered taking the flush time from `CommitOutcome::fsync_us`. It reads 0 for a deferred flush, and a commit run most likely defers its flush to the end, so the field would say nothing in the runs that matter. Timing `run.finish()` is direct and works the same way in both loops. The Writer may start writeback for a deferred group early, so the flush column is best read as the wait at the end of a run, not as all the disk work.

The stages and the total are measured separately. `total_secs` comes from the same start and end points as today, so the existing rate lines and the existing ratio keep their meaning. The stages sum to slightly less than the total, because the loop itself and the destruction of each `CommitRun` fall between the last lap of one chunk and the first mark of the next. I prefer that small remainder to a total built from its parts, which would hide any time I forgot to measure.

The extra clock readings are cheap where it counts. The apply reads the clock a handful of times per chunk of 256 operations. The one-by-one floor is the worst case, with three readings per record, but each record there also waits for its own flush, which should be far longer than reading a steady clock.

The stage table is in microseconds per operation, so that runs with different `TQ_BENCH_SYNC_MEMORIES` values can be compared. For the apply I divide by `ops.size()` and not by `applied`, because an operation that turns out not to count as applied has still used its time. The floors divide by `records.size()`, as their rate lines do, and their state column is simply zero.

Chunk times deserve their own lines because a mean conceals a stall. The state is saved once per chunk and the name `save_sync_meta_locked` suggests the store is held meanwhile, so the length of one chunk is probably close to what another user of the store waits during a first sync. I keep the chunk times in order, sort a copy for the median, the 90th percentile and the longest, and use the original order to compare the first quarter with the last. That comparison shows whether the cost grows with what the store already holds.

Partial chunks need care. If the base holds 20,000 operations, the loop runs 79 times: 78 full chunks cover 19,968 operations and the last one has 32. Counting that short chunk would pull down the last quarter and could make a slowdown look smaller than it is, so only chunks of exactly `kApplyChunk` operations are kept. With 78 of them the median is the entry at index 39, the 90th percentile is at index 70, and a quarter is 19 chunks.

With 100 operations there is one chunk and it is not full, so there are no chunk times and `print_chunks` returns without printing. The stage table still appears, since the stages are summed for partial chunks as well. With a single full chunk the quarter is held to at least one, so both quarters are that same chunk and nothing divides by zero.

This is a benchmark, so there is no expected time to assert. What I would check when running it is that the three stages of each row come to no more than its total and close to it, that the state column is zero for both floors, and that the second ratio is never below the first. A run with fewer than 256 operations should finish normally without the chunk lines. The opening comment also has to describe the new figures, since it is where a reader learns what the output means.

@@ -7,13 +7,17 @@
 // committed into fresh stores through the store's one write path, one
 // write group per memory as the apply commits them, without the apply's
 // decoding and checks, flushed one by one and in runs of 256. Figures are operations per second and MB/s of the
-// operations' JSON. Files go under $TQ_BENCH_DIR (default: the current
-// folder). TQ_BENCH_SYNC_MEMORIES changes the count.
+// operations' JSON. After them, each run's time per operation by stage (the
+// commits, the flush, the sync state saved), the apply against the floor
+// with and without the state that it alone saves, and how long the apply's
+// full chunks took, early and late in the run. Files go under $TQ_BENCH_DIR
+// (default: the current folder). TQ_BENCH_SYNC_MEMORIES changes the count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,46 @@
 void print_rate(const char* what, uint64_t ops, double bytes, double secs) {
   std::printf("%-48s %8.0f ops/s  %7.1f MB/s  (%.2f s)\n", what, static_cast<double>(ops) / secs, bytes / 1e6 / secs,
               secs);
+}
+
+// Where one run's time goes, summed over its chunks.
+struct StageTimes {
+  double commit_secs = 0;  // the commits; for the apply its decoding and checks too
+  double flush_secs = 0;   // finishing the commit runs
+  double save_secs = 0;    // saving the sync state (the apply alone does)
+  double total_secs = 0;   // the whole run, measured on its own
+};
+
+// Seconds since `mark`, which moves to now.
+double lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double secs = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return secs;
+}
+
+void print_stages(const char* what, uint64_t ops, const StageTimes& times) {
+  const double us_per_op = 1e6 / static_cast<double>(ops);
+  std::printf("%-48s %8.1f %8.1f %8.1f %8.1f\n", what, times.commit_secs * us_per_op, times.flush_secs * us_per_op,
+              times.save_secs * us_per_op, times.total_secs * us_per_op);
+}
+
+// How long the full chunks took, given in the order they ran: the middle and
+// the slow end, then the first quarter against the last, which tells whether
+// a chunk costs more as the store fills. Nothing when no chunk was full.
+void print_chunks(const std::vector<double>& chunk_secs) {
+  if (chunk_secs.empty()) return;
+  std::vector<double> sorted = chunk_secs;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t n = sorted.size();
+  std::printf("apply, one chunk of %zu: median %.1f ms, p90 %.1f ms, longest %.1f ms (%zu full chunks)\n",
+              static_cast<size_t>(tq::sync::kApplyChunk), sorted[n / 2] * 1e3, sorted[n * 9 / 10] * 1e3,
+              sorted.back() * 1e3, n);
+  const auto quarter = static_cast<std::ptrdiff_t>(std::max<size_t>(1, n / 4));
+  const double early = std::accumulate(chunk_secs.begin(), chunk_secs.begin() + quarter, 0.0);
+  const double late = std::accumulate(chunk_secs.end() - quarter, chunk_secs.end(), 0.0);
+  std::printf("apply, mean chunk: %.1f ms in the first quarter, %.1f ms in the last\n",
+              early * 1e3 / static_cast<double>(quarter), late * 1e3 / static_cast<double>(quarter));
 }
 
 }  // namespace
@@ -95,11 +139,16 @@
   auto b = open_synced(root / "b", embedder, true);
   start = Clock::now();
   uint64_t applied = 0;
+  StageTimes apply_times;
+  std::vector<double> chunk_secs;  // the full chunks, in order
   // As the pulled-entry step applies them: 256 operations to a commit run
   // (one flush), the state saved after each.
   for (size_t first = 0; first < ops.size(); first += tq::sync::kApplyChunk) {
+    const size_t last = std::min(ops.size(), first + tq::sync::kApplyChunk);
+    const auto chunk_start = Clock::now();
+    auto mark = chunk_start;
     tq::engine::CommitRun run(*b);
-    for (size_t i = first; i < std::min(ops.size(), first + tq::sync::kApplyChunk); ++i) {
+    for (size_t i = first; i < last; ++i) {
       auto outcome = tq::sync::apply_personal_op(*b, ops[i]);
       if (!outcome.ok()) {
         std::fprintf(stderr, "apply: %s\n", outcome.error().to_string().c_str());
@@ -107,10 +156,16 @@
       }
       applied += tq::sync::counts_as_applied(*outcome);
     }
-    if (!run.finish().ok() || !tq::sync::save_sync_meta_locked(*b).ok()) return 1;
+    apply_times.commit_secs += lap(mark);
+    if (!run.finish().ok()) return 1;
+    apply_times.flush_secs += lap(mark);
+    if (!tq::sync::save_sync_meta_locked(*b).ok()) return 1;
+    apply_times.save_secs += lap(mark);
+    // A short last chunk would make the end of the run look faster.
+    if (last - first == tq::sync::kApplyChunk) chunk_secs.push_back(seconds_since(chunk_start));
   }
-  const double apply_secs = seconds_since(start);
-  print_rate("applied to an empty store (sync on)", applied, json_bytes, apply_secs);
+  apply_times.total_secs = seconds_since(start);
+  print_rate("applied to an empty store (sync on)", applied, json_bytes, apply_times.total_secs);
 
   // The floors: A's records committed as they are, one group per memory,
   // flushed one by one and in runs of 256 as the apply flushes them.
@@ -120,26 +175,41 @@
     if (!record.ok()) return 1;
     records.emplace_back(key, *tq::store::as_data(record->body));
   }
-  const auto floor_run = [&](const char* name, size_t run_length) -> double {
+  const auto floor_run = [&](const char* name, size_t run_length) -> StageTimes {
     auto c = open_synced(root / name, embedder, true);
     std::vector<std::pair<tq::ObjectKey, tq::store::DataBody>> copies = records;
+    StageTimes times;
     const auto started = Clock::now();
     for (size_t first = 0; first < copies.size(); first += run_length) {
+      auto mark = Clock::now();
       tq::engine::CommitRun run(*c);
       for (size_t i = first; i < std::min(copies.size(), first + run_length); ++i) {
         tq::store::GroupBuilder group;
         group.add(tq::store::record_type::kMemory, copies[i].first, std::move(copies[i].second));
         if (!tq::engine::StoreTestPeer(*c).commit(std::move(group)).ok()) std::exit(1);
       }
+      times.commit_secs += lap(mark);
       if (!run.finish().ok()) std::exit(1);
+      times.flush_secs += lap(mark);
     }
-    return seconds_since(started);
+    times.total_secs = seconds_since(started);
+    return times;
   };
-  const double one_by_one = floor_run("c1", 1);
-  print_rate("floor: the write path, one flush per record", records.size(), json_bytes, one_by_one);
-  const double floor_secs = floor_run("c256", tq::sync::kApplyChunk);
-  print_rate("floor: the write path, one flush per 256 records", records.size(), json_bytes, floor_secs);
-  std::printf("apply / floor: %.2f of the write path's rate (one flush per 256 records)\n", floor_secs / apply_secs);
+  const StageTimes one_by_one = floor_run("c1", 1);
+  print_rate("floor: the write path, one flush per record", records.size(), json_bytes, one_by_one.total_secs);
+  const StageTimes in_runs = floor_run("c256", tq::sync::kApplyChunk);
+  print_rate("floor: the write path, one flush per 256 records", records.size(), json_bytes, in_runs.total_secs);
+  std::printf("apply / floor: %.2f of the write path's rate (one flush per 256 records)\n",
+              in_runs.total_secs / apply_times.total_secs);
+  // The floors save no sync state, so this one compares like with like.
+  std::printf("apply / floor: %.2f with the apply's state saves left out\n",
+              in_runs.total_secs / (apply_times.total_secs - apply_times.save_secs));
+
+  std::printf("%-48s %8s %8s %8s %8s\n", "microseconds per operation", "commit", "flush", "state", "total");
+  print_stages("apply, one flush per 256 operations", ops.size(), apply_times);
+  print_stages("floor, one flush per record", records.size(), one_by_one);
+  print_stages("floor, one flush per 256 records", records.size(), in_runs);
+  print_chunks(chunk_secs);
 
   a.reset();
   b.reset();
